Loading an audio cache entry goes over its memory more than once: the whole buffer is zero-filled, then filled from the file, and only then hashed from start to end. For entries near the size limit, that work is avoidable. An unusable digest is also noticed only after the full read, and a failure in its last step is reported as a content mismatch, which wrongly blames the entry. We want the entry hashed as it loads, and digest failures reported as I/O failures. Accepted entries, existing messages, and the exact-size read must stay the same.

At present the last part of `verify_opened` works in two separate phases. It creates a `std::vector<std::uint8_t>` of the full checked size and fills it through `file.read` in steps of at most `hash_read_size` bytes. Only when the buffer is complete does it create an `EVP_MD_CTX` and pass everything to a single `EVP_DigestUpdate`. The comment on `hash_read_size` says so openly: the constant bounds the read calls, and the hash comes afterwards over the whole buffer.

The result is correct, but the memory is walked three times. Constructing the vector with a size writes zeros to every byte, the reads overwrite those zeros, and the hash then goes back to the first byte. For a small entry this hardly matters. The source limit, however, is 268,435,456 bytes, which is 4,096 full steps of 65,536 bytes. By the time the hash starts on an entry that large, its first steps have most likely left the processor cache.

The late start of the digest has a second consequence. If the context cannot be allocated or `EVP_DigestInit_ex` fails, the function finds out only after it has loaded the complete file. The failure itself is reported sensibly, as `InputOutput` with the `ENOMEM` text, but all the reading before it was wasted. Nothing about the setup depends on the file's content, so it can come first.

The third point is a wrong answer rather than wasted work. The return value of `EVP_DigestFinal_ex` is ignored. If that call fails and leaves `md_len` at its initial 0, `lower_hex` returns an empty string, which differs from `digits`, and the caller gets `CacheFailureKind::Mismatch`. The entry is still refused, but the refusal claims that its bytes do not match the key, when in truth no digest was ever obtained. `open_verified` then passes this on as its own `Mismatch` kind, whose reason code is "content-id-mismatch".

All three have the same cause: the digest is treated as something that happens to a finished buffer. I therefore make it part of loading. A small class, `EntryDigest`, owns the context and offers setup, adding a piece, and finishing as separate steps, each of which can report failure. A helper, `load_entry`, reads the file and feeds that digest, and `verify_opened` keeps only the comparison with the key.

The buffer has to change along with it, or the zero-filling pass would remain. I reserve the full size once and then grow the vector by one piece just before each read. The zeros still get written, but only to the piece that is about to be overwritten and hashed, so the three touches of a byte come close together. Because the capacity is reserved up front, no `resize` inside the loop reallocates, and the span taken for the current piece remains valid.

I considered hashing in the existing loop without any new type. That would put the context setup, three library failure checks and the read failures into a function that already handles the path and descriptor checks, and the same `ENOMEM` failure would be spelled out several times. I also considered reading the file once for the hash and again for the bytes. That is ruled out, because the bytes returned must be the ones that were hashed, and a file can be rewritten between two reads.

That guarantee still holds in the new form. Each piece is hashed from the vector's own memory after `read` has filled it, and that memory is not written again afterwards. After a short read the vector is cut back to the bytes actually received, so the next piece starts right behind them. The pieces given to the digest, put end to end, are exactly the vector that `load_entry` returns.

An entry of 150,000 bytes shows the difference. Today, 150,000 zeros are written, reads of 65,536, 65,536 and 18,928 bytes follow if none comes up short, and one hash call covers all 150,000 bytes. In the new form the requests have the same three sizes, but each is hashed as soon as it arrives. SHA-256 does not depend on how its input is divided, so the digest text is the same, and the same key accepts the entry.

For the failure case, take the same entry with a final digest call that fails. Today the comparison is between an empty string and 64 digits, so the answer is `Mismatch`. In the new form `finish` returns `std::nullopt`, and `load_entry` answers `InputOutput` with "cannot read audio cache entry: " and the `ENOMEM` text. I reuse that wording because the other digest failures already have it. Through `open_verified` this becomes `Unavailable`, which is honest: the content was never judged.

An empty entry needs a moment's thought. With a size of 0 the loop body never runs, so the digest is finished without any piece being added. That yields the SHA-256 of empty input, just as one update with zero bytes does today. An empty file named by that digest is therefore still accepted, and one under any other name is still a mismatch.

A file that changes its length while it is being read keeps its present treatment. The loop stops at the size taken from the descriptor, so bytes appended later are never requested. If the file shrinks, `read` returns 0 before that size is reached, and the answer is still the `InputOutput` failure saying that it shrank while being read. The size check against `limit` still comes before the reservation, so the limit continues to bound the memory.

Several comments become false or incomplete and need to follow. The file's opening comment should say that the hash is taken during the read, and the one on `hash_read_size` should say that the constant now bounds a hash step too. The comment in `open_verified` should list a failed digest call among the causes of `Unavailable`. The signatures of `verify_opened` and `open_verified` do not change, so asset residency and the source store call them as before.

Tests should pin the boundaries of the pieces: entries of 0, 65,535, 65,536, 65,537 and 150,000 bytes, each compared byte for byte with what was written and by digest with its key. An entry of several pieces with one byte altered in the last piece should give `Mismatch`, which shows that the final piece reaches the digest. The tests at exactly the limit and one byte over it should pass untouched. A failing digest call is harder to provoke and would probably need a substituted library function, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Turns a cache key into the bytes of the entry it names, or a typed refusal. The checks run from
  * cheap to costly: key syntax, path status, location inside the root, status of the opened
- * descriptor, size, and last the hash of the bytes read. The path checks come before the open and
- * the descriptor is checked again after it, since the path may change in between. open_verified
- * wraps this sequence with the source limit and folds its failure kinds into the smaller set that
- * has reason codes.
+ * descriptor, size, and last the hash, taken piece by piece while the bytes are read. The path
+ * checks come before the open and the descriptor is checked again after it, since the path may
+ * change in between. open_verified wraps this sequence with the source limit and folds its failure
+ * kinds into the smaller set that has reason codes.
  */
 #include "audio_cache.hpp"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,8 +33,8 @@
 
 constexpr std::string_view key_prefix = "sha256:";
 constexpr std::size_t digest_digits = 64;
-// Upper bound for one read call while an entry is loaded; the hash itself is taken over the whole
-// buffer afterwards.
+// Upper bound for one read call while an entry is loaded, and so for one step of the hash: each
+// piece is hashed right after it was read, while it is still likely to be in the processor cache.
 constexpr std::size_t hash_read_size = 65'536;
 
 CacheFailure failure(CacheFailureKind kind, std::string text) {
@@ -58,6 +59,42 @@
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
+// SHA-256 over bytes that arrive in pieces. Each step reports whether the library did its part, so
+// a digest that could not be taken is not confused with one that differs from the key.
+class EntryDigest {
+ public:
+  EntryDigest() : ctx_(EVP_MD_CTX_new()) {
+    // A context that cannot be initialised is dropped, which leaves one state for ready() to test.
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) ctx_.reset();
+  }
+
+  // Has to be true before add or finish is called.
+  bool ready() const noexcept { return ctx_ != nullptr; }
+
+  // Appends the next piece; false when the library fails.
+  bool add(std::span<const std::uint8_t> piece) noexcept {
+    return EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+  }
+
+  // Ends the digest and gives its lower-case digits, or nothing when the library fails. Called
+  // once, after the last piece.
+  std::optional<std::string> finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+    unsigned int md_len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md.data(), &md_len) != 1) return std::nullopt;
+    return lower_hex(md.data(), md_len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx_;
+};
+
+// The one answer for any failing digest call: an I/O error with the out-of-memory text.
+CacheFailure digest_failure() {
+  return failure(CacheFailureKind::InputOutput,
+                 "cannot read audio cache entry: " + os_error(ENOMEM));
+}
+
 // Whether two paths name the same location, compared component by component.
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto ia = a.begin();
@@ -68,6 +105,49 @@
   // Both paths must end together; otherwise one is only the beginning of the other, as with /a/b
   // and /a/b/c.
   return ia == a.end() && ib == b.end();
+}
+
+// The bytes of an entry and the digest that was taken over them while they were read.
+struct LoadedEntry {
+  std::vector<std::uint8_t> bytes;
+  std::string digest;
+};
+
+// Reads exactly `size` bytes from the start of a freshly opened file and hashes them on the way.
+std::expected<LoadedEntry, CacheFailure> load_entry(const CacheFile& file, std::size_t size) {
+  // Set up first, so that an unusable digest is reported before anything is read.
+  EntryDigest digest;
+  if (!digest.ready()) return std::unexpected(digest_failure());
+
+  LoadedEntry loaded;
+  // Reserved once, so the resize calls below never move the bytes. The buffer grows by one piece at
+  // a time instead of being zero-filled as a whole beforehand.
+  loaded.bytes.reserve(size);
+  while (loaded.bytes.size() < size) {
+    // An entry of 150,000 bytes is asked for as 65,536, 65,536 and 18,928 bytes; a short read only
+    // means another round from the new offset.
+    const std::size_t got = loaded.bytes.size();
+    const std::size_t want = std::min<std::size_t>(size - got, hash_read_size);
+    loaded.bytes.resize(got + want);
+    const auto piece = std::span(loaded.bytes).subspan(got, want);
+    const auto n = file.read(std::as_writable_bytes(piece));
+    if (!n) {
+      return std::unexpected(failure(CacheFailureKind::InputOutput,
+                                     "cannot read audio cache entry: " + os_error(n.error())));
+    }
+    if (*n == 0) {
+      return std::unexpected(failure(CacheFailureKind::InputOutput,
+                                     "cannot read audio cache entry: it shrank while being read"));
+    }
+    if (!digest.add(piece.first(*n))) return std::unexpected(digest_failure());
+    // Drops the part of the piece that a short read left unfilled.
+    loaded.bytes.resize(got + *n);
+  }
+
+  auto digits = digest.finish();
+  if (!digits) return std::unexpected(digest_failure());
+  loaded.digest = std::move(*digits);
+  return loaded;
 }
 
 }  // namespace
@@ -239,41 +319,15 @@
   // Reads of a regular file never block; clear the flag anyway.
   ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
 
-  // Exactly the checked size is read and hashed, and those very bytes are handed on.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // An entry of 150,000 bytes is asked for as 65,536, 65,536 and 18,928 bytes; a short read only
-    // means another round from the new offset.
-    const std::size_t want = std::min<std::size_t>(bytes.size() - got, hash_read_size);
-    auto n = file.read(std::as_writable_bytes(std::span(bytes).subspan(got, want)));
-    if (!n) {
-      return std::unexpected(failure(CacheFailureKind::InputOutput,
-                                     "cannot read audio cache entry: " + os_error(n.error())));
-    }
-    if (*n == 0) {
-      return std::unexpected(failure(CacheFailureKind::InputOutput,
-                                     "cannot read audio cache entry: it shrank while being read"));
-    }
-    got += *n;
-  }
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
-  // Hashes the same buffer that is returned below, so the digest describes the bytes the caller
-  // gets. A failing digest call is reported as an I/O error with the out-of-memory text.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) {
-    return std::unexpected(failure(CacheFailureKind::InputOutput,
-                                   "cannot read audio cache entry: " + os_error(ENOMEM)));
-  }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned int md_len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md.data(), &md_len);
-  std::string digest = lower_hex(md.data(), md_len);
-  if (digest != digits) {
+  // Exactly the checked size is read and hashed, and those very bytes are handed on, so the digest
+  // describes what the caller gets.
+  auto loaded = load_entry(file, static_cast<std::size_t>(size));
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (loaded->digest != digits) {
     return std::unexpected(failure(CacheFailureKind::Mismatch,
                                    "audio cache entry bytes do not match the cache key"));
   }
-  return VerifiedCacheFile{std::move(digest), size, std::move(bytes)};
+  return VerifiedCacheFile{std::move(loaded->digest), size, std::move(loaded->bytes)};
 }
 
 std::expected<VerifiedCacheFile, SourceCacheFailure> open_verified(
@@ -281,8 +335,9 @@
   auto opened = verify_opened(root, key, source_read_limit);
   if (opened) return std::move(*opened);
   CacheFailure& f = opened.error();
-  // A bad key and a non-regular file both become Malformed, while a missing entry and an I/O error
-  // both become Unavailable; the original text is kept to tell them apart.
+  // A bad key and a non-regular file both become Malformed, while a missing entry and an I/O error,
+  // which includes a failed digest call, both become Unavailable; the original text is kept to tell
+  // them apart.
   switch (f.kind) {
     case CacheFailureKind::MalformedKey:
     case CacheFailureKind::NotRegularFile:
